The upward-opening combo box cannot be searched by typing. A user with a long list has to step through it with the arrow or page keys or the wheel, even when the wanted item's first letters are known. Typing should select the next selectable item whose text begins with the typed letters, whether the list is open or the closed box has the focus. Case should not matter, and the search should wrap around. Repeating one letter should walk through its matches, Backspace should take back a mistyped letter, and a pause of one second should start afresh. The open list should scroll to the match.

The box and its drop window know keys and wheel turns, but they do not know characters. In `CKRListUpComboWnd::HandleMessage` the `WM_KEYDOWN` case builds a `TEventUI`, hands it to the box's `DoEvent` and then calls `EnsureSelectionVisible`. The `WM_MOUSEWHEEL` case right after it does the same for the wheel, and no case for `WM_CHAR` stands between them. In the box's `DoEvent`, a `UIEVENT_CHAR` ends in the `default` branch and goes to `CComboUI::DoEvent`, which probably does nothing useful with it. A typed letter therefore finds no item.

Take a list of Berlin, Bern, Bremen and Oslo with nothing selected, so `m_iCurSel` is -1. Today, typing b and then r leaves the selection at -1, unless the base class does something with characters that I do not expect. With the new handling, b selects Berlin at index 0. The r then makes the typed text "br", and the search selects Bremen at index 2.

The selection logic belongs in the box's `DoEvent`, because that is where the keys are already handled. The open window only has to forward the character, as it does with keys, and then scroll the match into view. This split also serves the closed box: when it has the focus, the paint manager probably sends it `UIEVENT_CHAR` directly, with the character in `chKey`. That delivery still has to be checked, because the new branch reads only `chKey`.

A search by several letters needs memory between two events: the typed text, the time of the last character and the box it belongs to. The natural home would be members of `CKRListupComboUI`, but that means changing the class declaration for something no other file needs. Windows live on the UI thread and the user types into one box at a time, so a single file-local object is enough. It stores the box's pointer only to compare it and never follows it, so a box that has been destroyed does no harm there.

The rules for repeated letters need care. A first letter searches from the item after the current one, so pressing b while Berlin is selected moves on to Bern instead of staying put. A longer text searches from the current item itself, because that item may still match: "ber" must stay on Berlin once "be" has found it. If the longer text matches nothing and consists of one letter repeated, the search treats it as that single letter and moves to the next match.

I try the whole text before falling back to the repeated letter. Otherwise a list with the items 1, 10, 11 and 12 could never be searched for "11", since the second 1 would always mean "next item with a 1". With my order, typing 1 twice from no selection gives index 0 and then index 2. The price is small: when an item really begins with a doubled letter, the second press lands on it instead of simply moving to the next item.

In the city list, suppose Bremen is selected and more than a second has passed. Typing b starts at index 3, finds that Oslo does not match, wraps to index 0 and selects Berlin. A second b soon after makes "bb", which matches nothing, so the search runs for "b" from index 1 and selects Bern. If the only match is the item already selected, `TypeTarget` returns the current index and `DoEvent` skips `SelectItem`, so no needless notification can go out.

The text to compare comes from the item's own `GetText`. Items that are containers probably keep their wording in child labels, so when an item has no text of its own I take the first text found among its visible children. Leading blanks are skipped, since a skin may pad its labels with them. Letters are folded with `std::towlower`, whose result for letters outside ASCII depends on the process locale. That is good enough for a convenience of this kind.

Not every character belongs to a search. Return and Escape probably arrive as control characters after their key-down messages, and they must not become part of the text. A blank counts only while a search is running, so that "new y" can be typed but a lone Space keeps its present route. Backspace likewise counts only during a search, where it drops the last letter and leaves the selection alone. The window and the box ask the same `Takes` method, and whatever it refuses continues to the base class.

A search also has to end at the right moments. Up, Down, Home, End and the page keys pick an item deliberately, so a letter typed after them should begin a new text; a wheel turn counts the same way. Opening the list and the final message of its window end the search too. Without that, letters typed into the open list could combine with letters typed just after it closed. An ordinary key-down such as Shift must not end the search, or capitals could not be typed in the middle of a word.

For the pause I read `GetTickCount` when the character is handled instead of using `event.dwTimestamp`. The window fills that field, but I would have to check whether events that reach the closed box carry it as well, and a field left at zero would make a search last for ever. The unsigned subtraction also gives the right distance when the counter wraps at 2^32. A search lasts as long as fewer than 1000 milliseconds have passed since the last character or Backspace.

Forwarding characters would make a third copy of the lines that fill a `TEventUI`, so I move the common part into `EventForBox`. The key and wheel cases keep their values: `chKey` still gets the key code, and the wheel's `wParam` is still 1 for down and 0 for up. Similarly, the test for a selectable item in `SelectableFrom` becomes the shared `IsSelectable`, so that typing and the arrow keys agree on which items may be chosen: visible, enabled and a `ListItem`.

One effect is noticeable outside the control. Typing into a closed box with the focus changes its selection at once through `SelectItem(target, false)`, exactly the call that the arrow keys make, so a handler of "itemselect" gets the same notification as for an arrow key. A disabled box passes its characters to the base class as before. I also leave Escape alone: it puts back the selection the list was opened with, and that now covers a choice made by typing too.

A test can send `UIEVENT_CHAR` events straight to a box holding the four cities and check the indexes given above, including the wrap from Bremen to Berlin. It should also check that a hidden or disabled item is passed over, that "BR" finds the same item as "br", that a Down key between two letters starts a new text, and that text without a match leaves the selection where it was. Another test can send `WM_CHAR` to the window of a list too long for its drop box and check that the match scrolls into view.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 using namespace DuiLib;
 
@@ -14,9 +15,10 @@
 
 // Implements a combo box whose list opens above the box, or below it when the screen leaves too
 // little room above. Activate adds up the item heights, PlaceDropRect turns them into a screen
-// rectangle, and a CKRListUpComboWnd opens there. While it is open, the window passes keys and
-// wheel turns to the box's DoEvent, which handles the selection, and then scrolls the selected
-// item into view. A set m_pWindow tells Activate that the list is already open.
+// rectangle, and a CKRListUpComboWnd opens there. While it is open, the window passes keys, typed
+// characters and wheel turns to the box's DoEvent, which handles the selection, and then scrolls
+// the selected item into view. A set m_pWindow tells Activate that the list is already open.
+// Typed characters gather in g_typeSearch and select the item whose text begins with them.
 constexpr wchar_t kKeyPrior = 0x21;
 constexpr wchar_t kKeyNext = 0x22;
 constexpr wchar_t kKeyEnd = 0x23;
@@ -25,6 +27,147 @@
 constexpr wchar_t kKeyDown = 0x28;
 constexpr wchar_t kKeyF4 = 0x73;
 constexpr int kGapAbove = 6;
+constexpr wchar_t kCharBackspace = 0x08;
+constexpr wchar_t kCharDelete = 0x7F;
+// A character typed this long after the one before it begins a new search.
+constexpr uint32_t kTypePauseMs = 1000;
+
+wchar_t FoldCase(wchar_t ch)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+}
+
+// The text typed so far to find an item, and the box it was typed into. One object serves every
+// box: windows live on the UI thread, and the user types into one box at a time.
+class TypeSearch
+{
+public:
+    // Whether the character belongs to a search. Backspace and a blank do so only while one is
+    // running; other control characters, such as those of Return and Escape, never do.
+    bool Takes(const CKRListupComboUI* box, wchar_t ch) const
+    {
+        if (ch == kCharBackspace || ch == L' ')
+            return IsRunning(box);
+        return ch > L' ' && ch != kCharDelete;
+    }
+
+    void Type(const CKRListupComboUI* box, wchar_t ch)
+    {
+        if (!IsRunning(box))
+            m_text.clear();
+        m_box = box;
+        m_lastTime = GetTickCount();
+        m_text += FoldCase(ch);
+    }
+
+    // Drops the last character and gives the user the full pause again.
+    void TakeBack()
+    {
+        if (!m_text.empty())
+            m_text.pop_back();
+        m_lastTime = GetTickCount();
+    }
+
+    // A search typed into another box goes on.
+    void End(const CKRListupComboUI* box)
+    {
+        if (m_box == box)
+            m_text.clear();
+    }
+
+    // In lower case.
+    const CDuiString& Text() const { return m_text; }
+
+private:
+    bool IsRunning(const CKRListupComboUI* box) const
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        return m_box == box && !m_text.empty() && GetTickCount() - m_lastTime < kTypePauseMs;
+    }
+
+    const CKRListupComboUI* m_box = nullptr; // only compared, never followed
+    CDuiString m_text;
+    uint32_t m_lastTime = 0;
+};
+
+TypeSearch g_typeSearch;
+
+bool IsSelectable(CControlUI* item)
+{
+    return item && item->IsVisible() && item->IsEnabled() && item->GetInterface(L"ListItem");
+}
+
+// The control's text without leading blanks. A container without a text of its own gives the
+// first text among its visible children.
+CDuiString ItemText(CControlUI* control)
+{
+    const CDuiString text = control->GetText();
+    const size_t first = text.find_first_not_of(L" \t\r\n");
+    if (first != CDuiString::npos)
+        return text.substr(first);
+    auto* container = dynamic_cast<CContainerUI*>(control);
+    for (int i = 0; container && i < container->GetCount(); ++i) {
+        CControlUI* child = container->GetItemAt(i);
+        if (!child || !child->IsVisible())
+            continue;
+        CDuiString inner = ItemText(child);
+        if (!inner.empty())
+            return inner;
+    }
+    return CDuiString();
+}
+
+// `typed` is in lower case already.
+bool StartsWith(const CDuiString& text, const CDuiString& typed)
+{
+    if (text.size() < typed.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (FoldCase(text[i]) != typed[i])
+            return false;
+    }
+    return true;
+}
+
+// Looks at every item once, from `start` to the end and then from the top; -1 without a match.
+int FindByText(const CKRListupComboUI& box, const CDuiString& typed, int start)
+{
+    const int count = box.GetCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        CControlUI* item = box.GetItemAt(i);
+        if (IsSelectable(item) && StartsWith(ItemText(item), typed))
+            return i;
+    }
+    return -1;
+}
+
+// The item that the typed text selects, or -1. `typed` must not be empty.
+int TypeTarget(const CKRListupComboUI& box, const CDuiString& typed)
+{
+    if (typed.size() > 1) {
+        // The selected item may match the longer text as well, so the search begins with it.
+        const int whole = FindByText(box, typed, std::max(box.GetCurSel(), 0));
+        if (whole >= 0)
+            return whole;
+        if (typed.find_first_not_of(typed[0]) != CDuiString::npos)
+            return -1;
+    }
+    // A single letter, or one letter repeated, moves on to the next item that begins with it.
+    return FindByText(box, typed.substr(0, 1), box.GetCurSel() + 1);
+}
+
+// What the drop window's messages have in common when they go to the box as events.
+TEventUI EventForBox(CKRListupComboUI* box, int type, WPARAM wParam, LPARAM lParam)
+{
+    TEventUI event;
+    event.Type = type;
+    event.pSender = box;
+    event.wParam = wParam;
+    event.lParam = lParam;
+    event.dwTimestamp = GetTickCount();
+    return event;
+}
 
 } // namespace
 
@@ -37,6 +180,8 @@
 
 void CKRListUpComboWnd::OnFinalMessage(HWND hwnd)
 {
+    // Letters typed after the list has closed must not join those typed into it.
+    g_typeSearch.End(m_pOwner);
     CComboWnd::OnFinalMessage(hwnd); // the box forgets the window; deletes this
 }
 
@@ -126,30 +271,32 @@
             return 0;
         }
         if (m_pOwner) {
-            TEventUI event;
-            event.Type = UIEVENT_KEYDOWN;
-            event.pSender = m_pOwner;
+            TEventUI event = EventForBox(m_pOwner, UIEVENT_KEYDOWN, wParam, lParam);
             // The box's DoEvent chooses its action by chKey, so the key code must be copied there
             // as well as to wParam.
             event.chKey = static_cast<wchar_t>(wParam);
-            event.wParam = wParam;
-            event.lParam = lParam;
-            event.dwTimestamp = GetTickCount();
             m_pOwner->DoEvent(event);
             EnsureSelectionVisible();
         }
         return 0;
+    case WM_CHAR: {
+        const wchar_t ch = static_cast<wchar_t>(wParam);
+        // Characters that belong to no search take the base class's way.
+        if (!m_pOwner || !g_typeSearch.Takes(m_pOwner, ch))
+            break;
+        TEventUI event = EventForBox(m_pOwner, UIEVENT_CHAR, wParam, lParam);
+        event.chKey = ch;
+        m_pOwner->DoEvent(event);
+        EnsureSelectionVisible();
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         if (m_pOwner) {
-            TEventUI event;
-            event.Type = UIEVENT_SCROLLWHEEL;
-            event.pSender = m_pOwner;
             // The wheel distance is the signed high word: without the cast -120 would read as
             // 65416 and pass for an upward turn. Only the direction is passed on, 1 for down and 0
             // for up.
-            event.wParam = MAKELPARAM(static_cast<int16_t>(HIWORD(wParam)) < 0 ? 1 : 0, 0);
-            event.lParam = lParam;
-            event.dwTimestamp = GetTickCount();
+            const WPARAM direction = MAKELPARAM(static_cast<int16_t>(HIWORD(wParam)) < 0 ? 1 : 0, 0);
+            TEventUI event = EventForBox(m_pOwner, UIEVENT_SCROLLWHEEL, direction, lParam);
             m_pOwner->DoEvent(event);
             EnsureSelectionVisible();
         }
@@ -244,6 +391,8 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     RECT rc = PlaceDropRect(m_rcItem, dropBox, itemsHeight, origin, GetWorkArea(hwnd));
+    // The open list starts with a search of its own.
+    g_typeSearch.End(this);
     auto* wnd = new CKRListUpComboWnd(this, m_iCurSel); // deletes itself when its window is gone
     // Set before Init, so that a call to Activate made while the window is being created returns
     // at the check above instead of opening a second list.
@@ -261,8 +410,7 @@
 int CKRListupComboUI::SelectableFrom(int start, int step) const
 {
     for (int i = start; i >= 0 && i < GetCount(); i += step) {
-        CControlUI* item = GetItemAt(i);
-        if (item && item->IsVisible() && item->IsEnabled() && item->GetInterface(L"ListItem"))
+        if (IsSelectable(GetItemAt(i)))
             return i;
     }
     return -1;
@@ -312,11 +460,35 @@
             CComboUI::DoEvent(event);
             return;
         }
+        // The user now picks by position, so the next letter begins a new search.
+        g_typeSearch.End(this);
         // There is no wrapping: Down on the last item yields -1 and the selection stays.
         if (target >= 0)
             SelectItem(target, false);
         return;
     }
+    case UIEVENT_CHAR: {
+        if (!IsEnabled() || !g_typeSearch.Takes(this, event.chKey)) {
+            CComboUI::DoEvent(event);
+            return;
+        }
+        // Backspace only corrects the text; the selection waits for the next letter.
+        if (event.chKey == kCharBackspace) {
+            g_typeSearch.TakeBack();
+            return;
+        }
+        g_typeSearch.Type(this, event.chKey);
+        // Unlike the arrows, the search wraps, so it can come back to the selected item.
+        const int match = TypeTarget(*this, g_typeSearch.Text());
+        if (match >= 0 && match != m_iCurSel)
+            SelectItem(match, false);
+        return;
+    }
+    case UIEVENT_SCROLLWHEEL:
+        // The wheel picks by position too; the base class moves the selection.
+        g_typeSearch.End(this);
+        CComboUI::DoEvent(event);
+        return;
     default:
         CComboUI::DoEvent(event);
         return;
